The stochastic-volatility test integrates the Riccati equations for Heston alone. For the two models with jumps, L and dL/dT are never compared with an independent computation away from the poles, and neither is the strip that the jumps may narrow. The volatility derivatives, which the Greeks use, are not compared with anything for any of the three models. A wrong jump term or a lost factor there would misprice quietly. Please hold Heston, Bates and Heston with Kou's jumps to the same independent check, including volatility derivatives, strip edges and one-sided jumps, and keep the existing checks.

The strongest check in this test is `log_mgf_solves_the_riccati_equations`. It compares the closed form with a Runge-Kutta integration of the equations that define it, so it shares neither a formula nor a branch with the program. Its parameter is a `charfun::Heston`, however, as is the one of `integrate`, and `main` builds only Heston models for it. Bates and Heston with Kou's jumps go through `derivatives_and_bound`, which compares derivatives and a bound with the models' own log-MGF. If that log-MGF were consistently wrong, those comparisons would still agree.

The gap is real because the jump models add something of their own. Their L carries T times the compensated jump exponent, and dL/dT carries that exponent once. `integrate` returns only `kappa theta C + v0 D` and its derivative in T, which is all there is for Heston and not enough for the other two. A jump term with a wrong compensator, or one missing from dL/dT, would not disagree with any integrated value.

The same integration already computes a second quantity that the test throws away. D multiplies v0 in L, and the models use sqrt(v0) as their volatility coordinate, so dL/dv is 2 sqrt(v0) D and d2L/dv2 is 2 D. The models return both from `log_mgf_and_volatility` and `volatility_derivatives`. `Riccati` holds only L, L_T and the explosion flag, so D has to become a member before it can serve as a reference.

For the jump part I want a source other than the exponent under test. The jump exponents each give their measure through `jumps()`, and a measure has `transform`, `rate` and `compensator`. The exponent is then transform(w) - rate - w times the compensator, directly from its definition. Kou's exponent is instead factored as w (w - 1) times two terms, and Merton's goes through a transform less one, so the two routes differ in arithmetic where it matters. Calling the model's own `exponent` in the reference would be shorter, but it would compare the jump part with itself.

Kou's first new case shows what changes. With intensity 2, p 0.4, eta1 8 and eta2 5, at w = 2 the transform is 2 (3.2 / 6 + 3 / 7), about 1.92381, and the compensator is 2 (0.4 / 7 - 0.6 / 6), about -0.08571. The jump exponent is therefore about 0.09524. At T = 0.5 that is about 0.04762 in L and 0.09524 in dL/dT. The present integration has no such terms, so it could not serve as a reference for this model even if its signature accepted one. With the new lines it includes both, and the tolerances of 1e-9 and 1e-8 would expose the loss of either.

The strip needs some care. For Heston, a moment stops existing when D runs off to infinity, and `integrate` detects that with its limit of 1e12. For exponential jumps it can also stop existing because the jump itself has no such moment, and the variance equations do not notice. The measure's transform does not help either, since past the pole it is simply a finite number. At the test point just beyond an upper edge of 8, which is 8 * 1.02 - 0.02 = 8.14, the transform comes out near -45, which no expectation of a positive quantity can be.

So the reference must state when the jumps' moment exists. I add a small `jumps_have_moment`: a template that returns true for no jumps and normal jumps, and an overload for `charfun::ExponentialJumps` that compares w with `eta1` and `-eta2`. I could read the model's `lower_edge` and `upper_edge` instead, but `strip` is built from those, so a wrong edge would confirm itself. When the moment does not exist, `integrate` reports an explosion before it takes a step, and the two checks beyond the edges work for every model as they stand.

A side of Kou's measure without weight is the interesting edge case. With p = 1 there are no downward jumps, so eta2 must not limit the strip, and with p = 0 the same holds for eta1. The overload tests p exactly against 0 and 1, which is right because the cases set it to those values. I include one case of each kind. For the p = 1 case with eta2 of 3, the explosion time of the variance puts the lower edge at T = 0.5 just inside -9, so a strip cut at -3 would fail the check beyond the edge.

The variance parameters of the jump cases are the first two Heston sets, which are ordinary ones. I considered running all seven sets under each model, but an integration takes at least 20000 steps, and the extreme regimes stress only the variance part, which has the same parameters b and m whatever the jumps are. The new cases need to exercise the jumps and the way they are added, and two Bates and three Kou sets do that. The seven Heston sets stay and now also check the volatility derivatives in the hard regimes.

For these derivatives I take a tolerance of 1e-8 relative to one plus the reference, the same as for dL/dT. That quantity also depends on D directly, through kappa theta D and the right-hand side of the equation. For the first set, with v0 = 0.04, the references are 0.4 D and 2 D, so a factor lost in either would be far outside the tolerance. Differences in the initial volatility would also work, since L is quadratic in it, but they would again test the model only against itself.

The joint evaluation promises L to the bit as `log_mgf` gives it, so that the Greeks summed beside a price use the price's own integrand. I check that with exact equality for the value and dL/dT, and likewise that `volatility_derivatives` alone returns what the joint evaluation does. A tolerance there would hide the very property that the sums rely on.

At the poles w = 0 and w = 1, L is zero for every parameter, and so are dL/dT and both volatility derivatives. The lines of the integration pass close by, at 1.0001 and -1e-4, but not through the poles. I add an exact check at both for each model and maturity. For Merton's jumps this rests on two expm1 of the same argument cancelling, and for Kou's on the factor w (w - 1).

Making the functions templates over the model leaves their bodies nearly as they are, because all three models share the members v0, kappa, theta, xi and rho. `describe` now starts with the model's name, since the same variance parameters occur under several models and a failure would otherwise be ambiguous. In `main` the maturity loop moves outside and runs the three sets of cases inside it. The Heston combinations remain the same, though their order differs.

The introductory comment also needs mending. It says that the derivative in T is compared with differences, whereas `L_T` comes from the integration. It should now say where the jump part of the reference comes from, that dL/dT and the volatility derivatives are read from the same integration, and that an edge may come from the variance or from the jumps.

@@ -1,9 +1,11 @@
 // The stochastic-volatility models' log-MGF against the Riccati equations integrated
 // numerically (an independent route through the same definition: no closed form, no
 // logarithm, no branch), including the regimes where closed forms jump branches (xi 5,
-// |rho| 0.99, 30 years) or cancel (xi 0.01, one day); their derivatives in w, T and the
-// parameters against differences of it; the tail bound against the modulus along the line;
-// the strip against the explosion of the integrated equations; Bates' jump transform less one,
+// |rho| 0.99, 30 years) or cancel (xi 0.01, one day), the jumps' part added from their
+// measure's transform and compensator; dL/dT and the volatility derivatives against the same
+// integration; their derivatives in w and the parameters against differences of the log-MGF;
+// the tail bound against the modulus along the line; the strip against the explosion of the
+// integrated equations or of the jumps' own moments; Bates' jump transform less one,
 // and its real-axis form against the complex one.
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "charfun/jump_measure.hpp"
 #include "charfun/stochastic_volatility.hpp"
 #include "pricing/registry.hpp"
 
@@ -30,12 +33,29 @@
 
 struct Riccati {
     complex L, L_T;
+    complex D;  // the factor of v0 in L
     bool exploded;
 };
 
+// Whether E[e^{wJ}] is finite for a jump J of the measure: for every w without jumps or with
+// normal ones; with exponential ones short of the rate of each side that carries weight
+// (beyond it the transform's formula is finite, but no longer the expectation).
+template <class Measure>
+bool jumps_have_moment(const Measure&, double) {
+    return true;
+}
+bool jumps_have_moment(const charfun::ExponentialJumps& nu, double w) {
+    return (nu.p == 0.0 || w < nu.eta1) && (nu.p == 1.0 || w > -nu.eta2);
+}
+
 // D' = xi^2 D^2 / 2 - b D + m / 2, C' = D by classical Runge-Kutta with steps resolving the
-// equation's rates (|d| and |xi^2 D|), L = kappa theta C + v0 D.
-Riccati integrate(const charfun::Heston& h, complex w, double T) {
+// equation's rates (|d| and |xi^2 D|), L = kappa theta C + v0 D + T kappa_J, the jumps'
+// kappa_J from the definition: int (e^{wx} - 1 - w (e^x - 1)) nu(dx).
+template <class Model>
+Riccati integrate(const Model& h, complex w, double T) {
+    const auto nu = h.jumps.jumps();
+    if (!jumps_have_moment(nu, w.real())) return {0.0, 0.0, 0.0, true};
+    const complex jump = nu.transform(w) - nu.rate() - w * nu.compensator();
     const complex b = h.kappa - h.rho * h.xi * w, m = w * (w - 1.0);
     const auto f = [&](complex D) { return 0.5 * h.xi * h.xi * D * D - b * D + 0.5 * m; };
     const double rate = std::abs(std::sqrt(b * b - h.xi * h.xi * m)) + std::abs(b) + 1.0;
@@ -46,19 +66,21 @@
         const complex k1 = f(D), k2 = f(D + 0.5 * dt * k1), k3 = f(D + 0.5 * dt * k2), k4 = f(D + dt * k3);
         C += dt / 6.0 * (D + 2.0 * (D + 0.5 * dt * k1) + 2.0 * (D + 0.5 * dt * k2) + (D + dt * k3));
         D += dt / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
-        if (!(std::abs(D) < 1e12)) return {0.0, 0.0, true};
-    }
-    return {h.kappa * h.theta * C + h.v0 * D, h.kappa * h.theta * D + h.v0 * f(D), false};
-}
-
-std::string describe(const charfun::Heston& h, double T, complex w) {
+        if (!(std::abs(D) < 1e12)) return {0.0, 0.0, 0.0, true};
+    }
+    return {h.kappa * h.theta * C + h.v0 * D + T * jump, h.kappa * h.theta * D + h.v0 * f(D) + jump, D, false};
+}
+
+template <class Model>
+std::string describe(const Model& h, double T, complex w) {
     char text[200];
-    std::snprintf(text, sizeof text, "v0 %g kappa %g theta %g xi %g rho %g T %g w %g%+gi", h.v0, h.kappa, h.theta,
-                  h.xi, h.rho, T, w.real(), w.imag());
+    std::snprintf(text, sizeof text, "%s v0 %g kappa %g theta %g xi %g rho %g T %g w %g%+gi", Model::name, h.v0,
+                  h.kappa, h.theta, h.xi, h.rho, T, w.real(), w.imag());
     return text;
 }
 
-void log_mgf_solves_the_riccati_equations(const charfun::Heston& h, double T) {
+template <class Model>
+void log_mgf_solves_the_riccati_equations(const Model& h, double T) {
     const charfun::Strip strip = h.strip(T);
     const double hi = std::min(strip.hi, 50.0), lo = std::max(strip.lo, -50.0);
     for (double theta : {0.5, 1.0 + 0.9 * (hi - 1.0), 0.9 * lo, 1.0001, -1e-4}) {
@@ -70,9 +92,26 @@
             expect(!want.exploded && std::abs(got.value - want.L) <= 1e-9 * scale &&
                        std::abs(got.d_T - want.L_T) <= 1e-8 * (1.0 + std::abs(want.L_T)),
                    "L and dL/dT: " + describe(h, T, w));
-        }
-    }
-    // Just beyond each edge the moments explode before T.
+            // L carries v0 D, so in the volatility sqrt(v0) its derivatives are multiples of D.
+            const complex first = 2.0 * std::sqrt(h.v0) * want.D, second = 2.0 * want.D;
+            const charfun::LogMgfAndVolatility joint = h.log_mgf_and_volatility(w, T);
+            expect(!want.exploded && std::abs(joint.volatility.first - first) <= 1e-8 * (1.0 + std::abs(first)) &&
+                       std::abs(joint.volatility.second - second) <= 1e-8 * (1.0 + std::abs(second)),
+                   "volatility derivatives: " + describe(h, T, w));
+            // Evaluated together or apart, the same bits.
+            const charfun::VolatilityDerivatives alone = h.volatility_derivatives(w, T);
+            expect(joint.value == got.value && joint.d_T == got.d_T && alone.first == joint.volatility.first &&
+                       alone.second == joint.volatility.second,
+                   "joint evaluation: " + describe(h, T, w));
+        }
+    }
+    // At the poles L is 0 whatever the parameters, and so are its derivatives in T and them.
+    for (double pole : {0.0, 1.0}) {
+        const charfun::LogMgfAndVolatility V = h.log_mgf_and_volatility(pole, T);
+        expect(V.value == 0.0 && V.d_T == 0.0 && V.volatility.first == 0.0 && V.volatility.second == 0.0,
+               "zero at the pole: " + describe(h, T, pole));
+    }
+    // Just beyond each edge the variance's moments explode before T, or the jumps have none.
     if (strip.hi < 1e3) expect(integrate(h, strip.hi * 1.02 - 0.02, T).exploded, "explodes above: " + describe(h, T, strip.hi));
     if (strip.lo > -1e3) expect(integrate(h, strip.lo * 1.02, T).exploded, "explodes below: " + describe(h, T, strip.lo));
 }
@@ -161,9 +200,20 @@
                                {0.5, 0.05, 0.2, 5.0, -0.99},    {1e-4, 20.0, 1.0, 5.0, 0.99},
                                {0.04, 0.01, 1e-4, 0.01, 0.3},   {1.0, 3.0, 0.3, 2.0, 0.0},
                                {1e-4, 0.5, 1e-4, 0.05, -0.9}};
-    for (const auto& c : cases) {
-        const charfun::Heston h = charfun::Heston::from_parameters(c);
-        for (double T : {1.0 / 365, 0.5, 5.0, 30.0}) log_mgf_solves_the_riccati_equations(h, T);
+    // The first two variances with jumps, (lam, m, s): downward and dispersed, upward and
+    // nearly fixed in size.
+    const double bates_cases[][8] = {{0.04, 1.5, 0.04, 0.5, -0.7, 2.0, -0.1, 0.2},
+                                     {0.0175, 1.5768, 0.0398, 0.5751, -0.5711, 0.3, 0.5, 0.05}};
+    // And (lam, p, eta1, eta2): both sides, upward only and downward only, where the rate of
+    // the side without weight must not bound the strip.
+    const double hestonkou_cases[][9] = {{0.04, 1.5, 0.04, 0.5, -0.7, 2.0, 0.4, 8.0, 5.0},
+                                         {0.0175, 1.5768, 0.0398, 0.5751, -0.5711, 0.5, 1.0, 12.0, 3.0},
+                                         {0.04, 1.5, 0.04, 0.5, -0.7, 3.0, 0.0, 4.0, 15.0}};
+    for (double T : {1.0 / 365, 0.5, 5.0, 30.0}) {
+        for (const auto& c : cases) log_mgf_solves_the_riccati_equations(charfun::Heston::from_parameters(c), T);
+        for (const auto& c : bates_cases) log_mgf_solves_the_riccati_equations(charfun::Bates::from_parameters(c), T);
+        for (const auto& c : hestonkou_cases)
+            log_mgf_solves_the_riccati_equations(charfun::HestonKou::from_parameters(c), T);
     }
     for (double T : {1.0 / 365, 1.0, 30.0}) {
         derivatives_and_bound<charfun::Heston>({0.04, 1.5, 0.04, 0.9, -0.7}, T, "heston");
